When parseScenario wrongly refuses a line that the scenario parser tests expect to be valid, the whole test program ends there, so one regression hides the result of every later test. Such a line should fail only the test or data row that reads it, with the line, the number of statements and the parser's messages in the failure. The checks for counts, times and saved file names should each be reported on their own. Where mistakes are counted, a wrong count should show the messages, and the test with several mistakes should check their line numbers.

The helper only() parses a line that must give one statement and returns that statement. If the parser reports errors, or if the number of statements is not one, the helper calls qFatal. In Qt, qFatal does not fail a test; it prints its message and aborts the process. Its comment says so openly: anything else stops the whole run.

That is the wrong reaction in a test program whose job is to find misread lines. A single line that the parser stops accepting ends the run at that point. The remaining rows of the same table, and the test functions that come later, give no result at all. Whoever broke the parser sees one symptom, repairs it, and only then learns about the next one.

The qFatal message has a gap as well. It prints the line and the joined errors, but the condition also covers the case of no errors and a wrong number of statements. For a text such as a lone comment, which rightly gives no statement and no error, the message would be the text, a colon and nothing more. The count that explains the failure is missing.

The cause is that the helper returns a Statement by value, so it has no way to tell its caller that there is none. QtTest's checking macros return from the function in which they stand, so a failing check inside the helper would not leave the test function either. The result of parsing therefore has to reach the test function, and the check has to stand there.

I replace only() with parseOne(), which fills a Statement passed by reference and returns a QString: empty on success, otherwise the line, the number of statements and the errors. The test compares that QString with an empty one through QCOMPARE. A failure then prints the returned text as the actual value, returns from the test function, and lets QtTest go on with the next row or function.

I consider two alternatives. The helper could record a failure and still return a default Statement, but a default Statement has the kind Step and a count of 1, so later checks would compare invented values. A macro around QVERIFY2 would also work, but it hides the return from the function, and one QCOMPARE per parsed line is already short enough to need no macro.

In kinds() each row parses its line three times, twice bare and once with blanks and a trailing comment. Both forms need their own check, because a parser that accepts "turn -3" may still fail on the same line followed by " # why". I keep two Statement variables, so the second comparison sets the kind of the commented line against the kind of the bare one, as the present check does.

In targets() the call to only() sits inside the argument of QTEST. There the parse becomes a step of its own before shownTarget is asked about the target. The expected descriptions stay the same, since the data rows do not change.

The function values() needs more than a changed call. It makes fourteen comparisons in one body, and a failing QCOMPARE leaves the function, so a wrong count for "turn -3" hides the other thirteen even without an abort. The checks on count, seconds and destinationName share one shape, a line and one expected value, so they become tables with one row per line. Each of those rows then passes or fails by itself.

The other checks in values() look at fields of different types: keys, area, state, destination.place, name and text. A table for each of them would hold a single row, so they stay together in values(), each with its parse checked first. A failure there still skips the rest of that one function, but no longer the rest of the program. Reusing one Statement variable is safe, because parseOne() assigns the whole statement on success and a failed parse leaves the function before anything reads it.

As an example, suppose the parser stops accepting "key up" without "times". Under the present lines values() passes its checks for "turn -3" and "key up 3 times", then only("key up") reaches qFatal and the program ends. Under the new lines the row "key up" of counts() fails with a text that begins with "key up: " and goes on with the number of statements and the parser's message. The rows for "turn -3" and "key up 3 times" are reported separately, and seconds(), destinationNames() and values() still run.

The tests for faulty lines have a milder form of the same weakness. In refuses() the check on errors.size() prints two numbers when it fails, so an unexpected second message stays unknown. A QVERIFY2 with the joined errors is just as strict and shows them. The check in refusesWhatIsNoText() gets the same treatment, and I add no line number there, because its purpose is the refusal itself.

tellsEveryMistake() only compares the number of messages with 2. Its text has "turn x" on line 2, a comment on line 3, a blank line on line 4 and "keys" on line 5. A parser that complained about the comment and overlooked "keys" would also give two messages and pass today. With the prefixes "s:2: " and "s:5: " required, that parser fails. The documented form of a message is FILE:LINE: REASON, and I rely on the messages following the order of the lines, which a parser that reads line by line probably guarantees.

No expected value changes and no check is dropped: the counts -3, 3 and 1, the times 2.5, 10.0 and 0.5, and the names "b.json" and "c.json" move into rows with the same lines as before. What the tests pin down about the parser stays the same, apart from the two line numbers that are now checked. What improves is the report after a regression, which names each misread line that a row covers and no longer ends at the first one.

@@ -22,16 +22,23 @@
         return parseScenario(text, scenario);
     }
 
-    // Parses a line that must give exactly one statement and no errors; anything else stops the
-    // whole run with the line and its errors.
-    Statement only(const QByteArray& line)
+    // Parses a line that must give exactly one statement and no errors, and fills the statement.
+    // Returns nothing then; otherwise the line, the number of statements and the errors, and the
+    // statement stays as it was. The test compares the result with an empty text, so that a
+    // misread line fails that test alone.
+    static QString parseOne(const QByteArray& line, Statement& statement)
     {
         Scenario scenario;
         scenario.fileName = "s";
         const QStringList errors = parseScenario(line, scenario);
-        if (!errors.isEmpty() || scenario.statements.size() != 1)
-            qFatal("%s: %s", line.constData(), qPrintable(errors.join('\n')));
-        return scenario.statements.first();
+        if (!errors.isEmpty() || scenario.statements.size() != 1) {
+            return QString("%1: %2 statements; %3")
+                .arg(QString::fromUtf8(line),
+                     QString::number(scenario.statements.size()),
+                     errors.join('\n'));
+        }
+        statement = scenario.statements.first();
+        return QString();
     }
 
     // Renders a text with the loaded identifier texts.
@@ -76,9 +83,13 @@
     void kinds()
     {
         const QByteArray line = QTest::currentDataTag();
-        QTEST(int(only(line).kind), "kind");
+        Statement bare;
+        QCOMPARE(parseOne(line, bare), QString());
+        QTEST(int(bare.kind), "kind");
         // Leading and trailing blanks and a trailing "#" comment must not change the kind.
-        QCOMPARE(only("  " + line + "  # why").kind, only(line).kind);
+        Statement commented;
+        QCOMPARE(parseOne("  " + line + "  # why", commented), QString());
+        QCOMPARE(commented.kind, bare.kind);
     }
 
     // Each row is a line; the column is how shownTarget must describe its target.
@@ -93,29 +104,81 @@
             << "\"a\" left of \"b\" and below \"c\" and above \"d\"";
     }
 
-    void targets() { QTEST(shownTarget(only(QTest::currentDataTag()).target, m_texts), "means"); }
-
-    void values()
-    {
+    void targets()
+    {
+        Statement statement;
+        QCOMPARE(parseOne(QTest::currentDataTag(), statement), QString());
+        QTEST(shownTarget(statement.target, m_texts), "means");
+    }
+
+    // Each row is a line; the column is the count that it must give.
+    void counts_data()
+    {
+        QTest::addColumn<int>("count");
         // A turn keeps its sign; a key's count is 1 unless "times" is given.
-        QCOMPARE(only("turn -3").count, -3);
-        QCOMPARE(only("key up 3 times").count, 3);
-        QCOMPARE(only("key up").count, 1);
-        // number gives the same keys as keysOfNumber would.
-        QCOMPARE(only("number -2.5 u").keys, QStringList({"minus", "2", "point", "5", "mu"}));
-        QCOMPARE(only("expect text \"a\" within 2.5 s").seconds, 2.5);
+        QTest::newRow("turn -3") << -3;
+        QTest::newRow("key up 3 times") << 3;
+        QTest::newRow("key up") << 1;
+    }
+
+    void counts()
+    {
+        Statement statement;
+        QCOMPARE(parseOne(QTest::currentDataTag(), statement), QString());
+        QTEST(statement.count, "count");
+    }
+
+    // Each row is a line; the column is its time limit or duration.
+    void seconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("expect text \"a\" within 2.5 s") << 2.5;
         // Without "within", an expectation waits 10 seconds.
-        QCOMPARE(only("expect text \"a\"").seconds, 10.0);
-        QCOMPARE(only("hold 1,2 for 0.5 s").seconds, 0.5);
-        QCOMPARE(only("expect picture a 1,2,30x40").area, QRect(1, 2, 30, 40));
-        QCOMPARE(only("expect disabled \"a\"").state, Statement::Disabled);
+        QTest::newRow("expect text \"a\"") << 10.0;
+        QTest::newRow("hold 1,2 for 0.5 s") << 0.5;
+    }
+
+    void seconds()
+    {
+        Statement statement;
+        QCOMPARE(parseOne(QTest::currentDataTag(), statement), QString());
+        QTEST(statement.seconds, "seconds");
+    }
+
+    // Each row is a line; the column is the name that the saved file must get.
+    void destinationNames_data()
+    {
+        QTest::addColumn<QString>("name");
         // Without "as", a save keeps the file name of its source, so "a/b.json" is saved as
         // "b.json".
-        QCOMPARE(only("save a/b.json").destinationName, QString("b.json"));
-        QCOMPARE(only("save a/b.json as c.json").destinationName, QString("c.json"));
-        QCOMPARE(only("drag 1,2 to 3,4").destination.place, QPoint(3, 4));
-        QCOMPARE(only("language zh_CN").name, QString("zh_CN"));
-        QCOMPARE(shown(only("type \"a b\"").text), QString("a b"));
+        QTest::newRow("save a/b.json") << "b.json";
+        QTest::newRow("save a/b.json as c.json") << "c.json";
+    }
+
+    void destinationNames()
+    {
+        Statement statement;
+        QCOMPARE(parseOne(QTest::currentDataTag(), statement), QString());
+        QTEST(statement.destinationName, "name");
+    }
+
+    // The values that only one line each is read for.
+    void values()
+    {
+        Statement statement;
+        // number gives the same keys as keysOfNumber would.
+        QCOMPARE(parseOne("number -2.5 u", statement), QString());
+        QCOMPARE(statement.keys, QStringList({"minus", "2", "point", "5", "mu"}));
+        QCOMPARE(parseOne("expect picture a 1,2,30x40", statement), QString());
+        QCOMPARE(statement.area, QRect(1, 2, 30, 40));
+        QCOMPARE(parseOne("expect disabled \"a\"", statement), QString());
+        QCOMPARE(statement.state, Statement::Disabled);
+        QCOMPARE(parseOne("drag 1,2 to 3,4", statement), QString());
+        QCOMPARE(statement.destination.place, QPoint(3, 4));
+        QCOMPARE(parseOne("language zh_CN", statement), QString());
+        QCOMPARE(statement.name, QString("zh_CN"));
+        QCOMPARE(parseOne("type \"a b\"", statement), QString());
+        QCOMPARE(shown(statement.text), QString("a b"));
     }
 
     // Each row is a faulty line; the column is a piece of text the single message must contain.
@@ -171,17 +234,27 @@
     {
         QFETCH(QString, reason);
         const QStringList errors = mistakes(QByteArray("\n\n") + QTest::currentDataTag());
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join('\n')));
         QVERIFY2(errors.first().startsWith("s:3: "), qPrintable(errors.first()));
         QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
     }
 
     // "turn x" and "keys" are wrong, while the comment and the blank line are not; every mistake
-    // is reported, not only the first.
-    void tellsEveryMistake() { QCOMPARE(mistakes("turn 1\nturn x\n# turn y\n\nkeys\n").size(), 2); }
+    // is reported with its own line number, not only the first.
+    void tellsEveryMistake()
+    {
+        const QStringList errors = mistakes("turn 1\nturn x\n# turn y\n\nkeys\n");
+        QVERIFY2(errors.size() == 2, qPrintable(errors.join('\n')));
+        QVERIFY2(errors.at(0).startsWith("s:2: "), qPrintable(errors.at(0)));
+        QVERIFY2(errors.at(1).startsWith("s:5: "), qPrintable(errors.at(1)));
+    }
 
     // A quoted byte 0xff is not valid UTF-8 and is refused.
-    void refusesWhatIsNoText() { QCOMPARE(mistakes("step \"\xff\"").size(), 1); }
+    void refusesWhatIsNoText()
+    {
+        const QStringList errors = mistakes("step \"\xff\"");
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join('\n')));
+    }
 
     void keepsLines()
     {
